When someone misspells a command, as in `qvrfcdoe analize data.csv`, the program only passes on the parser's complaint and points to `--help`. The user then has to search the command list for a name they nearly typed correctly.

If the first word on the command line is within a slip or two of a command, the usage error should also name that command, or all of them when several are equally near. The British spelling `analyse` should count as a correct spelling. Words that resemble no command keep today's message, and the exit status stays the same.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `main` prints `error.what()` through `OneLineText`, adds the pointer to `--help` and returns `kExitUsage`. Nothing there looks at what the user typed. The parser doesn't know that `analize` was meant as a command, so it most likely reports the word as an unexpected argument, together with the words that followed it. That is correct but of little help when the user is one letter away from a valid name.

The message for a missing command is already better, because `RunChosen` lists the available names when `run` is empty. That check never sees a misspelt name, since the parse error returns first. I could print the same full list for an unknown word, but there are eleven commands, and the user would still have to pick one out. Naming the nearest command answers the question directly.

For the word to judge, I take `argv[1]` rather than taking the library's error text apart. The wording and the order of the leftover arguments belong to CLI11 and may change between its releases, whereas a command normally comes first on this command line. `SuggestionFor` returns an empty string when `argc` is below 2 or when nothing is near, so in those cases the message is exactly what `error.what()` gives today. The suggestion quotes the typed word because the parser's own message may mention several arguments.

For nearness I count a missed, added or replaced letter as one slip, and I also count two swapped neighbouring letters as one. Plain Levenshtein distance charges 2 for a swap, although it is among the most common typing mistakes. With it, `shwo` would be as far from `show` as a word with two wrong letters. The table in `SlipsBetween` is small because command names are short, and it is computed only after a parse has already failed, so a simple full matrix is good enough.

The limit has to depend on the length of the word. Two slips in a four-letter word can turn it into something unrelated, so words of up to four letters may differ by 1 slip and longer words by 2. `NearestCommands` starts `fewest` at that limit and lowers it whenever it finds a closer command, clearing what it collected before. Commands at the same distance are kept together, because choosing one of them silently would be a guess.

Take `qvrfcdoe analize` as an example. Today the output is `qvrfcdoe: `, the parser's complaint and ` (see qvrfcdoe --help)`. With the new lines, `analize` is 1 slip from `analyze`, so `; did you mean analyze instead of 'analize'?` appears between the complaint and the pointer. For `chacks`, both `check` and `charts` are 2 slips away, and the text becomes `; did you mean check or charts instead of 'chacks'?`. For `frobnicate` no command is within 2 slips, so the output doesn't change. All three return `kExitUsage`, which is 2.

The alias needs some care. `DescribeAnalyze` makes `analyze` answer to `analyse`, so `analyse` with a bad option must not be told that its command is misspelt. I therefore compare the typed word with each command's aliases as well as its name, and a distance of 0 to any of them ends the search with no suggestion. A slip in the alias, such as `analyses`, leads to `analyze`, the name under which the command is registered.

A few other first words are worth checking. An empty argument is at least as far from each name as that name is long, so it gets no suggestion. A command typed with dashes, such as `--demo`, is 2 slips from `demo` and is given that name, which seems to be what the user wants. If the first word is a valid command and the fault lies in its options, the distance is 0 and the parser's message stands alone. The typed word goes through `OneLineText` with the rest of the message, so control characters in it are still escaped and the error stays on one line.

Joining names with commas and a final "or" is already done in `CommandNames`, but only for the whole set. I split it into `AllCommands`, which fetches the commands, and `JoinNames`, which joins whichever ones it is given. `RunChosen` then calls `JoinNames(AllCommands(app))` and produces the same text as before, because the filter and the loop don't change. This way the two messages can't drift apart in how they list commands. The file now uses `std::min` and names `std::vector` and `std::string` itself, so it includes their headers directly.

A test should run the program with `analize`, `shwo` and `chacks` and check both the suggested names and exit status 2. It should also check that `frobnicate` and `analyse` with an unknown option get no suggestion, and that running without a command still lists the names as it does now. Existing tests that look for the parser's wording should still pass, because the suggestion comes after that wording. A test that compares the whole line for a nearly correct command would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // qvrfcdoe: the Taguchi design-of-experiments engine on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -16,6 +19,12 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
+// The most slips of typing in a misspelt command that is still recognised: fewer in a short
+// word, which two slips can turn into quite another.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSlipsShort = 1;
+constexpr size_t kShortWord = 4;  // letters
+
 // The commands in the order --help lists them.
 const qvrfcdoe::DeclareCommand kCommands[] = {
     qvrfcdoe::DeclareArraysCommand,       qvrfcdoe::DeclareShowCommand,
@@ -26,9 +35,13 @@
     qvrfcdoe::DeclareChartsCommand,
 };
 
-std::string CommandNames(const CLI::App& app) {
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names as a sentence lists them: "show", "check or charts", "arrays, show or check".
+std::string JoinNames(const std::vector<const CLI::App*>& commands) {
     std::string names;
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     for (size_t i = 0; i < commands.size(); ++i) {
         const char* joint = i == 0 ? "" : (i + 1 == commands.size() ? " or " : ", ");
         names += joint + commands[i]->get_name();
@@ -38,7 +51,7 @@
 
 int RunChosen(const CLI::App& app, const qvrfcdoe::CommandRun& run) {
     if (!run)
-        throw qvrfcdoe::UsageError("a command is required: " + CommandNames(app) +
+        throw qvrfcdoe::UsageError("a command is required: " + JoinNames(AllCommands(app)) +
                                    " (see qvrfcdoe --help)");
     const int status = run();
     // Output that could not be written (a full disk, a closed pipe) is a failure too.
@@ -53,6 +66,54 @@
     CLI::App* analyze = app.get_subcommand("analyze");
     analyze->description("Analyse a filled run sheet or a quality data file and write its reports");
     analyze->alias("analyse");
+}
+
+// The fewest slips between two words: a letter missed, added or replaced, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands nearest to a misspelt word, several when they are equally near; none when the
+// word is a command (or its alias) or is like no command.
+std::vector<const CLI::App*> NearestCommands(const CLI::App& app, const std::string& typed) {
+    std::vector<const CLI::App*> nearest;
+    size_t fewest = typed.size() <= kShortWord ? kMostSlipsShort : kMostSlips;
+    for (const CLI::App* command : AllCommands(app)) {
+        size_t slips = SlipsBetween(typed, command->get_name());
+        for (const std::string& alias : command->get_aliases())
+            slips = std::min(slips, SlipsBetween(typed, alias));
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// What a usage error adds when the first word is a misspelt command, else "".
+std::string SuggestionFor(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2) return "";
+    const std::string typed = argv[1];
+    const auto nearest = NearestCommands(app, typed);
+    if (nearest.empty()) return "";
+    return "; did you mean " + JoinNames(nearest) + " instead of '" + typed + "'?";
 }
 
 }  // namespace
@@ -74,8 +135,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        const std::string message = error.what() + SuggestionFor(app, argc, argv);
         std::fprintf(stderr, "qvrfcdoe: %s (see qvrfcdoe --help)\n",
-                     qvrfcdoe::OneLineText(error.what()).c_str());
+                     qvrfcdoe::OneLineText(message).c_str());
         return kExitUsage;
     }
     try {
